Shrinking a failing script is slow, because shorter scripts are tried strictly one after another. Each trial is a whole simulation in its own process, and a script of 1000 events can need well over 1000 of them, while the machine's other processors stand idle. Please make shrinking use those processors. The shrunk script must be the same one that today's order of trials gives, provided that the simulations behave the same on every run. The number of simulations running at once must stay within the machine's processors and a modest fixed limit, and shrinking must leave no simulation behind when it returns.

Shrinking is a search, and every question it asks is expensive. shrunk takes a window of events out of the script, calls simulate on what is left, and looks at the Result. simulate starts a child and waits for it before returning, so only one replay runs at any moment. Each replay is a full process with a fork, a log and an orderly end.

The worst case is easy to count. For a script of 1000 events from which nothing can be removed, the window sizes are 500, 250, 125, 62, 31, 15, 7, 3 and 1. They need 2, 4, 8, 17, 33, 67, 143, 334 and 1000 replays, which makes 1608 in all. The pass with single events dominates, and in that pass most replays probably do not fail, because the larger windows have already removed the easy parts.

That observation suggests where the parallelism is. When a replay does not fail, the script stays as it is and the next window is simply the one in front of it. So I can predict the next windows by assuming that none of the running replays fails, and start those replays early. If the assumption holds, the work is already done when I need it. If it does not, the replays started after the failing one were made from a script that is no longer current, and they are worthless.

The result has to stay the one that the serial order gives. I therefore ask for results in the order in which the replays were started, and not in the order in which they end. Taking whichever failure arrives first would sometimes be quicker, but the shrunk script would then depend on scheduling, and two runs on the same failing script could write different scenarios. For a tool whose output people debug from, that is a bad trade.

On a failure that is not a rejected text, three things happen. The other running replays are abandoned, the played part replaces the script, and the end of the next window becomes the smaller of the window's begin and the new number of events. This is the rule that the present loop applies. After a replay that does not fail, the present min has no effect, because the script has not changed and begin is never beyond its end. Moving end to begin as soon as a replay is started gives the same position.

Take 8 events where only the one at index 2 is needed, and the fault shows as soon as that event is played. Today the first replay leaves out indices 4 to 7 and fails, and the played part has 3 events. With end at 3, the next window covers all three, and the empty script passes. Size 2 leaves out indices 1 and 2, which passes, and then index 0, which fails and leaves two events. Size 1 tries the last of those two, which passes, and then the first, which fails. One event remains after six replays, each waited for in turn.

With room for at least two replays, the first round starts the windows 4 to 7 and 0 to 3 together. The first one fails, so the second is abandoned, and end becomes 3 as before. The empty script is then tried alone, because no window is left in front of it. For size 2 both windows run together, and so do both for size 1. That makes seven replays in four rounds of waiting instead of six rounds, and the same single event remains.

An abandoned replay needs some care. I send it SIGKILL, wait for it and close its log. It has not been waited for yet, so its process number still belongs to it even if it has already ended, and the signal cannot hit an unrelated process. Its status never goes to resultOf, so being killed is not mistaken for a fault of the simulation. All of them get the signal before the first wait, so they end side by side.

The script that a child replays is a local variable of the function that starts it. That is safe although the function returns while the child is still running, because after fork the child works on its own copy of the memory. The parent can destroy its shorter script at once. The existing log needs no change either: every child has its own in-memory file, and a later child that inherits an earlier one's descriptor has no reason to write to it.

The number of replays at once needs a bound. std::thread::hardware_concurrency gives the number of processors, or 0 if it is unknown, so I clamp it to between 1 and 16. With 1, the loop becomes the serial search again. The upper limit is a judgement: a failure throws away all later replays, so very deep speculation on a large machine would mostly produce waste, and each replay also holds an open file. Asking for that number starts no thread, so fork stays as harmless as it is now.

There is one dependence on real time. kSecondsForAnEvent allows an event 60 seconds, and that limit is probably measured on the wall clock. Crowded processors could push a very slow step over it, which is one more reason to stay within the number of processors. If the oldest replay hangs, the search still has to wait for it, because its outcome decides which script is current. A hanging replay that was only started on speculation is killed as soon as an earlier one fails.

I considered giving the collection of replays a destructor that kills whatever still runs, and decided against it. The child returns from fork inside the same call stack and holds a copy of that collection. If an exception ever left the simulation in the child, unwinding would run the destructor there and kill the child's siblings, and the parent would then see false faults. An explicit call on the one path that needs it avoids this. If starting or waiting throws in the parent, other replays may keep running to their own end, which seems acceptable for an error that normally stops the whole search.

Waiting for a child is now needed in three situations: a single simulation, the oldest replay and an abandoned one. I move the waitpid call with its error check into one small function, and simulate uses it with the same behaviour and the same error text. The signatures of simulate and shrunk stay as they are. The program calls shrunk with the script of a failed result and replays the outcome for its fault, and the checker test turns the outcome into a scenario, so both get what they get today.

A test should pin down that the shrunk script does not depend on how many replays run at once: shrinking the same failing script twice must give equal events, and replaying the shrunk script must still fail. A script whose needed events lie far apart is a good input, because failures and passes then alternate and replays are abandoned often. It is also worth checking that no child process is left to wait for after shrunk returns. The comment at the top of the file says that shrunk replays through simulate, which stops being true, so I correct it too.

@@ -2,8 +2,8 @@
  * Runs each simulation in a forked child that writes its progress to an in-memory file, so a
  * crash, a timeout or a leak still leaves the script that led to it. The parent reads the
  * NUL-terminated records back once the child has ended and turns them into a Result. shrunk
- * replays shorter scripts through simulate to keep the failure with fewer events, and scenario
- * turns a script and its fault into a scenario text.
+ * replays shorter scripts, several at the same time, to keep the failure with fewer events, and
+ * scenario turns a script and its fault into a scenario text.
  */
 #include "sim/Soak.h"
 
@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr unsigned kSecondsForAnEvent = 60;
+
+/// Of shorter scripts at the same time, however many processors there are: a failure makes all
+/// replays that were started after it useless.
+constexpr unsigned kMostReplays = 16;
 
 [[noreturn]] void fail(char const *what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -87,6 +95,68 @@
     }
 }
 
+/// Waits for the end of a child, and returns its exit status.
+int statusOf(Child const &child) {
+    int status = 0;
+    if (waitpid(child.process, &status, 0) < 0) {
+        fail("the end of a simulation");
+    }
+    return status;
+}
+
+/// Replays of a script, each without another window of its events, at the same time. Their results
+/// are taken in the order in which they were started, whichever ends first.
+class Replays {
+  public:
+    struct Outcome {
+        std::ptrdiff_t begin; // of the window that was left out
+        Result result;
+    };
+
+    [[nodiscard]] bool empty() const { return running_.empty(); }
+    [[nodiscard]] bool full() const { return running_.size() >= most_; }
+
+    /// Starts a replay of `script` without the events from `begin` up to, not including, `end`.
+    void add(Script const &script, std::ptrdiff_t begin, std::ptrdiff_t end) {
+        Script shorter = script;
+        auto const first = shorter.events.begin();
+        shorter.events.erase(first + begin, first + end);
+        // After fork the child has its own copy of `shorter`, so it need not outlive this call.
+        running_.push_back({begin, start({.script = &shorter})});
+    }
+
+    /// Waits for the replay that was started first. REQUIRES: not empty.
+    Outcome takeFirst() {
+        Running const first = running_.front();
+        running_.pop_front();
+        return {first.begin, resultOf(first.child, statusOf(first.child))};
+    }
+
+    /// Ends all replays without a look at their results. Not done by a destructor: a child has a
+    /// copy of this object, and must not end the other children.
+    void abandon() {
+        for (Running const &replay : running_) {
+            // Nobody has waited for the process yet, so its number is still its own.
+            kill(replay.child.process, SIGKILL);
+        }
+        for (Running const &replay : running_) {
+            statusOf(replay.child);
+            close(replay.child.log);
+        }
+        running_.clear();
+    }
+
+  private:
+    struct Running {
+        std::ptrdiff_t begin;
+        Child child;
+    };
+
+    std::deque<Running> running_;
+    // The number of processors is 0 if it is unknown.
+    std::size_t most_ = std::clamp(std::thread::hardware_concurrency(), 1U, kMostReplays);
+};
+
 } // namespace
 
 Child start(Task const &task) {
@@ -139,30 +209,34 @@
 
 Result simulate(Task const &task) {
     Child const child = start(task);
-    int status = 0;
-    if (waitpid(child.process, &status, 0) < 0) {
-        fail("the end of a simulation");
-    }
-    return resultOf(child, status);
-}
-
-/// Removes halves, quarters and so on, down to single events.
+    return resultOf(child, statusOf(child));
+}
+
+/// Removes halves, quarters and so on, down to single events. The result is that of trying one
+/// window after another: the next windows are tried early, as if no replay before them failed, and
+/// are tried anew if one does.
 Script shrunk(Script script) {
+    Replays replays;
+    // With 8 events, the window sizes are 4, then 2, then 1.
     for (auto size = std::ssize(script.events) / 2; size > 0; size /= 2) {
-        for (auto end = std::ssize(script.events); end > 0;) {
-            auto const begin = std::max(end - size, std::ptrdiff_t{0});
-            Script shorter = script;
-            auto const first = shorter.events.begin();
-            shorter.events.erase(first + begin, first + end);
-            Result const result = simulate({.script = &shorter});
+        auto end = std::ssize(script.events); // of the next window to try
+        while (end > 0 || !replays.empty()) {
+            // Windows move from the end toward the start.
+            while (end > 0 && !replays.full()) {
+                auto const begin = std::max(end - size, std::ptrdiff_t{0});
+                replays.add(script, begin, end);
+                end = begin;
+            }
+            auto const [begin, result] = replays.takeFirst();
             // A rejected text does not count as the same failure. On a failure, the part that was
             // played replaces the script, and it can be shorter than the script that was tried.
             if (!result.fault.empty() && !result.rejected) {
+                // The other replays still have the events that are gone now.
+                replays.abandon();
                 script = result.script;
+                // Back to the window before the failing one; min keeps end within the new script.
+                end = std::min(begin, std::ssize(script.events));
             }
-            // Windows move from the end toward the start; min keeps end within a script that an
-            // adopted result has shortened. With 8 events, the window sizes are 4, then 2, then 1.
-            end = std::min(begin, std::ssize(script.events));
         }
     }
     return script;
